The QR drawing is compared module by module with libqrencode's symbol for one verification link, so one symbol size is covered. At the other end, a 3000-byte text is refused, although the limit is 2953 bytes. A mistake that shows only in the smallest or largest symbols, or right at the limit, would pass. Please extend the comparison to texts at both ends of the version range, including where version 1 gives way to version 2, and have the tests confirm which version is used. Also check that 2954 bytes are refused. The existing checks should stay.

The comparison I need already exists, but it is tied to one input. The test named TheDrawingIsTheSymbolOfTheLink builds a fixed link, draws it with DrawQRCode, asks QRcode_encodeString8bit for the same text at level L, and compares the two module by module. The link is 138 bytes long, which needs a version 7 symbol, because version 6 holds 134 bytes in byte mode at level L and version 7 holds 154. Nothing in the test says so, and no other size is drawn successfully.

The contract of DrawQRCode is wider than that. It promises byte mode, error correction level L and the smallest version that holds the text. The interesting inputs are therefore the lengths where the version changes or runs out. Version 1 holds 17 bytes, so 17 and 18 bytes sit on either side of the first step. Version 40 holds 2953 bytes, a figure the comment above the 3000-byte case already gives. That case overshoots the limit by 47 bytes, so an upper bound that is slightly off could go unnoticed.

I want the same strict comparison for each size, so I turn the body of the link test into a function, expectSymbolOf, which takes the text and the expected version. Copying the body into a second test would duplicate the reference encoding and the module loop. Checking only line counts for the new texts would be shorter, but it would miss wrong modules, which are the main risk. The link test stays under its name, with the same link, and passes 7 as its version.

The version goes into an expectation on symbol->version, on the reference symbol rather than on the drawing. That is enough, because the drawing's line count and row widths are then compared with numbers derived from that symbol's width. I use EXPECT_EQ there, so a wrong version is reported and the module comparison still runs. The check also guards the test itself: if a chosen length did not sit at the boundary I believe it does, the test would say so instead of quietly covering another size.

The new texts consist of the digit 7 repeated, which makes them sharper than letters would be. Digits could also be packed in numeric mode, where 18 of them still fit version 1. In byte mode 18 characters need version 2, so this input separates the two modes as well as the two versions. A single digit is the shortest text that has a code at all, since the empty text is refused.

The sizes follow from the symbol widths and kQuietZone, which is 2. With 17 digits the symbol is 21 modules wide, so the side is 25 and the drawing has 13 lines. With 18 digits the symbol is 25 wide, the side is 29 and there are 15 lines. With 2953 digits the symbol is 177 wide, the side is 181 and there are 91 lines. At present none of these texts is drawn by the tests; afterwards each one goes through the same comparison as the link.

The side is always odd, because symbol widths are odd and the quiet zone adds an even number. The last line therefore carries one half row beyond the square. The comparison asks for at least side rows and looks at no more than that. I leave it so, since DrawQRCode's description does not say what that spare half row shows, and a test should not invent a promise.

For the refusal, I run the existing checks for both 2954 and 3000 bytes. Together with the 2953-byte drawing, this pins the limit from both sides. The exact failure text after "QR code: " comes from libqrencode, so I keep testing only the prefix. The loops need to say which length failed, so the drawing loop uses SCOPED_TRACE and the refusal loop adds the length to its assertion. The comment at the top speaks of the link alone, so it has to speak of the text and the version range instead.

@@ -1,7 +1,7 @@
 // The QR code in text: read back from the half blocks, the drawing is the
-// symbol libqrencode makes for the link, light modules drawn, inside a light
-// quiet zone. (The end-to-end browser test also decodes a drawn code with a
-// QR reader.)
+// symbol libqrencode makes for the text, light modules drawn, inside a light
+// quiet zone, at both ends of the version range. (The end-to-end browser test
+// also decodes a drawn code with a QR reader.)
 #include "pam/qr_text.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,15 @@
   return rows;
 }
 
-TEST(QRTextTest, TheDrawingIsTheSymbolOfTheLink) {
-  const std::string link =
-      "http://127.0.0.1:9990/verify/"
-      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-      "?user=Ada.Lovelace%3Aapple-banana-cherry.kavo";
-  Result<std::vector<std::string>> lines = DrawQRCode(link);
+// Draws `text` and compares every module with the symbol libqrencode makes for
+// it in byte mode at level L, which has to be of the given version.
+void expectSymbolOf(const std::string& text, int version) {
+  Result<std::vector<std::string>> lines = DrawQRCode(text);
   ASSERT_TRUE(lines) << lines.error().Message();
 
-  QRcode* symbol = QRcode_encodeString8bit(link.c_str(), 0, QR_ECLEVEL_L);
+  QRcode* symbol = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L);
   ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->version, version);
   const int size = symbol->width;
   const int side = size + 2 * kQuietZone;
   EXPECT_EQ(static_cast<int>(lines->size()), (side + 1) / 2);
@@ -73,14 +72,37 @@
   QRcode_free(symbol);
 }
 
+TEST(QRTextTest, TheDrawingIsTheSymbolOfTheLink) {
+  expectSymbolOf(
+      "http://127.0.0.1:9990/verify/"
+      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+      "?user=Ada.Lovelace%3Aapple-banana-cherry.kavo",
+      7);
+}
+
+// In byte mode 17 characters fill version 1 and 2953 fill version 40. The texts
+// are digits because numeric mode would still fit 18 of them in version 1.
+TEST(QRTextTest, TheSmallestVersionThatHoldsTheText) {
+  struct Case {
+    size_t length;
+    int version;
+  };
+  for (const Case& c : {Case{1, 1}, Case{17, 1}, Case{18, 2}, Case{2953, 40}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expectSymbolOf(std::string(c.length, '7'), c.version);
+  }
+}
+
 TEST(QRTextTest, TextsWithoutACode) {
   Result<std::vector<std::string>> empty = DrawQRCode("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "QR code: the text is empty");
   // More than the largest version holds (2953 bytes at level L).
-  Result<std::vector<std::string>> huge = DrawQRCode(std::string(3000, 'a'));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().Message().rfind("QR code: ", 0), 0u);
+  for (size_t length : {2954u, 3000u}) {
+    Result<std::vector<std::string>> huge = DrawQRCode(std::string(length, 'a'));
+    ASSERT_FALSE(huge) << "length " << length;
+    EXPECT_EQ(huge.error().Message().rfind("QR code: ", 0), 0u);
+  }
 }
 
 }  // namespace
